Confirming a rating in DummyRateDialog can report a star the player never chose. If the good or bad handler resets the stars while it runs, the report says "rated_0". If selectedStarId holds a number above the last star, that number is accepted and reported as a good rating. The later handler and OnRated are also unsafe to unset or replace from inside their own call. The report should name the star that was confirmed, a number that is not a star should count as no rating, and these callbacks should be free to rebind themselves. Ordinary ratings must behave as before.

OnYesButtonSelected reads selectedStarId three times: in the guard, when it picks the handler, and when it builds the report text. The handler runs between the second and third reads, and it is caller code that can do anything to the dialog. The class comment says that ResetStars clears the choice for the next request, and ReviewRequestManager does call ResetStars on this dialog. A handler that prepares the next request early is therefore a plausible caller, and it would change the number under the report.

Take four stars and a good handler that calls ResetStars. Today the guard passes because 4 is not below 1, the good handler is picked because 4 is not below GOOD_STAR_MIN, and the handler sets the choice back to 0. OnRated then receives "rated_0", which is not a rating at all. With the choice read into a local before anything is called, the same sequence sends "rated_4", and the stars stay reset as the handler wanted.

The second weakness is the guard itself. It only rejects values below 1, while IsStarOn and OnStarClicked both test the upper end against NUM_STARS as well. selectedStarId is a public member, so a script can store any number in it without going through OnStarClicked. With 7 stored, the present code picks the good handler, reports "rated_7" and closes. Under the new check OnYesButtonSelected returns at once: no handler runs, nothing is reported and Close is not called, exactly as it already treats a confirmation without a star.

I want one definition of a valid star number rather than a third hand-written range test, since the missing upper bound comes from the tests being written separately. A small constexpr function in the unnamed namespace is enough, because NUM_STARS is public and the header does not need to change. IsStarOn must still evaluate the range before it indexes starOn, and the short-circuiting && keeps that order. I considered using IsStarOn(selectedStarId) as the guard, but that would also reject a valid number assigned directly while the stars are unlit. Such a confirmation works today, so I only check the range.

The third problem is the lifetime of the callbacks. The good and bad handlers are already copied into a local before the call, but OnLaterButtonSelectedHandler and OnRated are invoked straight from their members. If a one-shot callback sets its own member to nullptr or assigns a new function, it destroys the callable that is still executing, and any captured value it touches afterwards is gone. Copying each one for the duration of its call removes that hazard and matches what the yes path already does for its handler.

I take the copy of OnRated after the good or bad handler has run, not at the top together with the rating. A handler that installs or clears OnRated affects the report of the same confirmation today, and there is no reason to alter that. The rating is different: it is the player's answer, fixed at the moment of confirmation, so it belongs before any callback. The cost is one extra std::function copy per tap, which does not matter here.

For ratings 1 to 5 with handlers that leave the dialog alone, the outcome is the same as before. Three stars still take the bad handler and four the good one, the handler precedes the report, and Close comes last. Unset callbacks are still skipped, because an empty copy tests false just as the member does. The class comment should also say that the choice is read before any handler runs, since that is now something a handler's author can rely on.

A test should confirm four stars with a good handler that calls ResetStars and expect "rated_4". Another should set selectedStarId to NUM_STARS + 1, confirm, and expect that neither the handlers nor OnRated run. A third should let the later handler and OnRated clear themselves and then use a captured string, which is most telling under an address sanitizer. The boundary values 1 and 5 deserve a check too, so that the shared range test cannot drift by one.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with five tappable stars and two buttons, and turns the confirmed choice into one
  * of two handlers plus a report. OnStarClicked records the choice and enables yes,
- * OnYesButtonSelected reads it, and ResetStars clears it for the next request. The star faces hold
- * no state of their own: they read starOn when painted.
+ * OnYesButtonSelected reads it once, before any handler runs, and ResetStars clears it for the next
+ * request. A handler may therefore reset the stars, or rebind the handlers, without changing which
+ * star is reported. The star faces hold no state of their own: they read starOn when painted.
  */
 #include "services/DummyRateDialog.h"
 
@@ -21,6 +22,11 @@
 constexpr float CARD_WIDTH = 940;
 constexpr float CARD_HEIGHT = 760;
 constexpr float STAR_SIZE = 150;
+
+// Stars are numbered from 1; 0 stands for no choice, and anything past the last star is invalid.
+constexpr bool IsStarNumber(int star_id) {
+    return star_id >= 1 && star_id <= DummyRateDialog::NUM_STARS;
+}
 
 }  // namespace
 
@@ -85,11 +91,11 @@
 
 bool DummyRateDialog::IsStarOn(int star_id) const {
     // The range is tested before the array is indexed, so a number outside 1 to 5 reads as off.
-    return star_id >= 1 && star_id <= NUM_STARS && starOn[static_cast<size_t>(star_id - 1)];
+    return IsStarNumber(star_id) && starOn[static_cast<size_t>(star_id - 1)];
 }
 
 void DummyRateDialog::OnStarClicked(int star_id) {
-    if (star_id < 1 || star_id > NUM_STARS) return;
+    if (!IsStarNumber(star_id)) return;
     // Each tap sets all five: star 3 after star 5 turns 4 and 5 off again.
     for (int k = 1; k <= NUM_STARS; ++k) starOn[static_cast<size_t>(k - 1)] = k <= star_id;
     selectedStarId = star_id;
@@ -97,18 +103,27 @@
 }
 
 void DummyRateDialog::OnLaterButtonSelected() {
-    if (OnLaterButtonSelectedHandler) OnLaterButtonSelectedHandler();
+    // Called through a copy: a handler that unsets or replaces itself must not destroy the function
+    // that is still running.
+    const auto handler = OnLaterButtonSelectedHandler;
+    if (handler) handler();
     Close();
 }
 
 void DummyRateDialog::OnYesButtonSelected() {
-    // A confirmation without a star (a script, a stale tap) is not a rating.
-    if (selectedStarId < 1) return;
+    // The answer is fixed here: the handler below may call ResetStars, and the report must still
+    // name the star that was confirmed.
+    const int rating = selectedStarId;
+    // A confirmation without a star (a script, a stale tap) is not a rating, nor is a number past
+    // the last star, which a script can store in selectedStarId directly.
+    if (!IsStarNumber(rating)) return;
     // Three stars take the bad handler, four the good one. The handler runs before the report, for
     // example "rated_4", and the dialog closes last. Unset handlers are skipped.
-    const auto handler = selectedStarId < GOOD_STAR_MIN ? OnBadStarClickedHandler : OnGoodStarClickedHandler;
+    const auto handler = rating < GOOD_STAR_MIN ? OnBadStarClickedHandler : OnGoodStarClickedHandler;
     if (handler) handler();
-    if (OnRated) OnRated("rated_" + std::to_string(selectedStarId));
+    // Copied only now, so that a report function the handler has just set or cleared counts.
+    const auto report = OnRated;
+    if (report) report("rated_" + std::to_string(rating));
     Close();
 }
 
